The contact tests check what a hit tells each side only in part. In the head-on test, the right-hand side's relative velocity is checked for length but not direction, the left side's own collider is not compared, and contact points are ignored. A hit on a static collider is only counted, and only by the moving crate. A wrong sign or a misplaced contact could therefore pass. Please check head-on notices fully on both sides, cover hitting a static wall the same way, and have the trigger and switched-off tests check what the finish, floor and zone hear.

The head-on test already has listeners on both sides of the hit, but it asks them different questions. The left listener is asked for the other body, the other collider, the other entity's name, the speed, the sign of `relativeVelocity.x` and the first normal. The loop over `rightRoot` and `shellListener` asks for the other body, the listener's own collider, the speed and the first normal. Each side therefore leaves out something that the other side checks.

The most useful missing check is the direction of the relative velocity on the right. The loop only compares `glm::length` with 20. If the world handed the right side (-20, 0, 0), which is the left side's value without the sign change, the length would still be 20 and the test would pass. The right value there is (20, 0, 0), because the notice holds the other side's velocity minus the listener's own.

Contact points have the same problem. The assertions read `contacts.front().normal` but never `contacts.front().point`. A point left at its default of (0, 0, 0) would go unnoticed, although the two boxes meet at a height of 10. Any effect placed at the point of impact depends on that value, so the tests should look at it.

The third weakness is the static side. The switched-off test lands a crate on the floor, but it only counts the crate's collisions and gives the floor no listener. `Collision` documents that `rigidBody` is null when the other collider is static and that `entity()` then falls back to the collider's own entity. That fallback is a separate path from the one with a body, and a count does not check it.

I could add the missing assertions to each block, but that would create a third and a fourth copy of a list whose copies have already drifted apart. I prefer one check in the fixture that takes the listener, its own side, the other side, the expected relative velocity and the place of impact. Both sides then go through the same assertions, and a test only states the values that differ.

To describe a side I use a small struct, `Side`, with the collider, the body and the entity name. The two sides of a hit are then the same two values in swapped order, which makes the symmetry easy to read. The entity name is written out as a literal instead of being derived from the body or the collider. Deriving it would repeat the rule under test, and a mistake in that rule could then appear on both sides of the comparison.

The relative velocity is compared as a vector: its distance from the expected value must be below 0.5. This is at least as strict as the present checks. A vector within 0.5 of (-20, 0, 0) has a length within 0.5 of 20 and a negative x. With the wrong sign on the right side, the distance is 40 and the check fails, whereas the length check passes today.

The normal needs no parameter of its own. It points from the other collider towards the listener's, and in a square hit the other side closes in along that same direction. The normalised closing velocity is therefore the expected normal: -x for the left box and +x for the right one. Requiring a dot product above 0.9 keeps the present threshold, and I apply it to each contact instead of only the first. This shortcut would not hold for a glancing hit, so the helper's comment says that the hits are square.

For the points I use a distance from the middle of the touching face. A corner of a one-metre face is about 0.71 from its middle, and the boxes may overlap a little by the time the contact is found. A limit of 0.9 allows for both. It still rejects a point at the world origin, which is 10 away in the head-on case. I do not want to pin exact corners, because which points the contact solver reports is its own business.

The static case gets its own test with gravity off, so the closing speed is exactly 10. The car's front starts at z = 0.4 and the wall's near side is at 2.5, a gap of 2.1 that shrinks by 0.2 per step. The box is thus still 0.1 away after ten steps and overlaps the wall by 0.1 after eleven. I chose the gap so that the faces do not touch exactly on a step boundary, where rounding would decide which step sees the contact.

In that test the wall is a child of another entity, which has a listener too. With a rigid body on the parent, the parent would hear of the hit, as the head-on test shows with its shell. Without a body, the notice should name the wall itself and the parent should hear nothing. `Physics` documents that it notifies the collider's entity and the entity of the body the collider moves with, so the silent parent follows from that description.

The trigger test is nearly symmetrical already. After the first pass it checks both listeners, but after the second pass it counts only `carListener.triggers`. I also want the finish to have two entries, the last being the car's collider. The finish should have no collisions either, just as the car has none.

In the switched-off test, listeners on the floor and on the zone make the first fall more telling. Today its silence is shown only from the crate's side, so a notice sent to the disabled collider's own entity would be missed. The new listeners are separate components, so disabling the collider does not disable them. After the second fall, the floor should hold one collision with the crate's body and the zone one trigger from the crate's collider. I leave the landing speed out, because it depends on the step in which gravity brings the crate to the floor.

The helper needs some care with GoogleTest. An `ASSERT` inside it returns only from the helper, which is acceptable because the callers do not read the recorded notices afterwards. A failure inside a shared function is also hard to place, so a scoped trace names the entity that listens and the entity it hears of. The root and the shell can then be told apart when only one of them fails. The opening comment also has to mention the wall and the fuller set of checked values.

@@ -1,8 +1,9 @@
 /*
  * Checks the collision and trigger notices that bodies and colliders send to listeners on their
- * entities. The tests set up boxes with gravity off or on, send them into one another or through a
- * trigger volume, run fixed steps and then look at what the listeners recorded. They cover which
- * side sees which body, collider, normal and relative velocity, how often a notice comes, and what
+ * entities. The tests set up boxes with gravity off or on, send them into one another, into a
+ * static wall or through a trigger volume, run fixed steps and then look at what the listeners
+ * recorded. They cover what each side sees of a hit (both colliders, the other body and entity,
+ * the relative velocity, the contact normals and points), how often a notice comes, and what
  * switched-off colliders leave out. The last test changes and destroys the objects involved from
  * inside a notice.
  */
@@ -14,8 +15,36 @@
 
 using physics_test::Listener;
 
+/// One of the two sides of a hit, as the notice to the other side should name it.
+struct Side {
+    engine::Collider* collider;
+    engine::RigidBody* body;  // nullptr for a static collider
+    std::string entity;       // the body's entity, or the collider's own when it has no body
+};
+
 class ContactTest : public physics_test::PhysicsFixture {
 protected:
+    /// Checks that `listener` heard of one hit and that the notice is right for its side. `closing`
+    /// is the other side's velocity minus the listener's own; the hits are square, so the contact
+    /// normals point the same way. `place` is the middle of the one-metre face that touches.
+    static void expectOneHit(const Listener& listener, const Side& own, const Side& other,
+                             const glm::vec3& closing, const glm::vec3& place) {
+        SCOPED_TRACE(listener.entity().name() + " hears of " + other.entity);
+        ASSERT_EQ(listener.collisions.size(), 1u);
+        const auto& notice = listener.collisions.front();
+        EXPECT_EQ(notice.self, own.collider);
+        EXPECT_EQ(notice.other, other.collider);
+        EXPECT_EQ(notice.otherBody, other.body);
+        EXPECT_EQ(notice.otherEntity, other.entity);
+        EXPECT_LT(glm::distance(notice.relativeVelocity, closing), 0.5f);
+        ASSERT_FALSE(notice.contacts.empty());
+        for (const auto& contact : notice.contacts) {
+            EXPECT_GT(glm::dot(contact.normal, glm::normalize(closing)), 0.9f);
+            // A corner of the face is 0.71 from its middle; the rest allows for some overlap.
+            EXPECT_LT(glm::distance(contact.point, place), 0.9f);
+        }
+    }
+
     /// A floating body whose collider sits on a child entity, as a car's body parts do.
     engine::RigidBody& bodyWithChildCollider(const std::string& name, const glm::vec3& position) {
         auto& root = engine.createEntity(name);
@@ -44,28 +73,44 @@
     // of a second, well within these 30 steps.
     steps(30);
 
-    ASSERT_EQ(leftListener.collisions.size(), 1u);
-    const auto& seenByLeft = leftListener.collisions.front();
-    EXPECT_EQ(seenByLeft.otherBody, &right);
-    EXPECT_EQ(seenByLeft.other, shell.getComponent<engine::Collider>());
-    EXPECT_EQ(seenByLeft.otherEntity, "Right") << "the entity hit is the other body's";
+    const Side leftSide{left.entity().getComponent<engine::Collider>(), &left, "Left"};
+    const Side rightSide{shell.getComponent<engine::Collider>(), &right, "Right"};
+    const glm::vec3 middle{0.0f, 10.0f, 0.0f};
     // Relative velocity is the other side's minus the listener's own: -10 - 10 = -20 along x for
     // the left box, and +20 when seen from the right.
-    EXPECT_NEAR(glm::length(seenByLeft.relativeVelocity), 20.0f, 0.5f);
-    EXPECT_LT(seenByLeft.relativeVelocity.x, 0.0f) << "the other side closes in from +x";
-    ASSERT_FALSE(seenByLeft.contacts.empty());
-    // The normal points from the other collider towards the listener, so its sign differs between
-    // the two sides.
-    EXPECT_LT(seenByLeft.contacts.front().normal.x, -0.9f);
+    expectOneHit(leftListener, leftSide, rightSide, {-20.0f, 0.0f, 0.0f}, middle);
 
     // The child collider's entity and the body's entity each hear of it once.
     for (Listener* listener : {&rightRoot, &shellListener}) {
-        ASSERT_EQ(listener->collisions.size(), 1u);
-        EXPECT_EQ(listener->collisions.front().otherBody, &left);
-        EXPECT_EQ(listener->collisions.front().self, shell.getComponent<engine::Collider>());
-        EXPECT_NEAR(glm::length(listener->collisions.front().relativeVelocity), 20.0f, 0.5f);
-        EXPECT_GT(listener->collisions.front().contacts.front().normal.x, 0.9f);
+        expectOneHit(*listener, rightSide, leftSide, {20.0f, 0.0f, 0.0f}, middle);
     }
+}
+
+TEST_F(ContactTest, AHitOnAStaticColliderNamesItsOwnEntityAndNoBody) {
+    // No body joins the wall to its parent, so the parent has no part in the hit.
+    auto& arena = engine.createEntity("Arena");
+    auto& arenaListener = arena.addComponent<Listener>();
+    auto& wall = engine.createEntity("Wall", &arena);
+    wall.transform().setPosition({0.0f, 10.0f, 3.0f});
+    auto& wallCollider = wall.addComponent<engine::BoxCollider>();
+    wallCollider.setSize({4.0f, 4.0f, 1.0f});
+    auto& wallListener = wall.addComponent<Listener>();
+
+    auto& car = box("Car", {0.0f, 10.0f, -0.1f});
+    car.setUseGravity(false);
+    car.setVelocity({0.0f, 0.0f, 10.0f});
+    auto& carListener = car.entity().addComponent<Listener>();
+
+    // The car's front is 2.1 from the wall's near side and covers 0.2 per step, so it arrives
+    // between two steps, after the tenth.
+    steps(30);
+
+    const Side carSide{car.entity().getComponent<engine::Collider>(), &car, "Car"};
+    const Side wallSide{&wallCollider, nullptr, "Wall"};
+    const glm::vec3 meeting{0.0f, 10.0f, 2.5f};
+    expectOneHit(carListener, carSide, wallSide, {0.0f, 0.0f, -10.0f}, meeting);
+    expectOneHit(wallListener, wallSide, carSide, {0.0f, 0.0f, 10.0f}, meeting);
+    EXPECT_TRUE(arenaListener.collisions.empty()) << "a parent without a body hears nothing";
 }
 
 TEST_F(ContactTest, TriggerEntersOncePerOverlapOnBothSidesAndDoesNotBlock) {
@@ -90,23 +135,28 @@
     ASSERT_EQ(finishListener.triggers.size(), 1u);
     EXPECT_EQ(finishListener.triggers.front(), car.entity().getComponent<engine::Collider>());
     EXPECT_TRUE(carListener.collisions.empty());
+    EXPECT_TRUE(finishListener.collisions.empty());
 
     // The jump puts the car back in front of the volume with its velocity kept, so it drives
     // through again without another push.
     car.transform().setPosition({0.0f, 10.0f, -5.0f});
     steps(100);
     EXPECT_EQ(carListener.triggers.size(), 2u) << "a second pass is a second overlap";
+    ASSERT_EQ(finishListener.triggers.size(), 2u) << "for the volume as well";
+    EXPECT_EQ(finishListener.triggers.back(), car.entity().getComponent<engine::Collider>());
 }
 
 TEST_F(ContactTest, ASwitchedOffColliderNeitherCollidesNorTriggers) {
     auto& floor = ground();
     // Switched off before the crate exists, so nothing in the first fall may touch or report it.
     floor.setEnabled(false);
+    auto& floorListener = floor.entity().addComponent<Listener>();
     auto& volume = engine.createEntity("Zone").addComponent<engine::BoxCollider>();
     volume.setTrigger(true);
     volume.setSize({4.0f, 4.0f, 4.0f});
     volume.transform().setPosition({0.0f, 3.0f, 0.0f});
     volume.setEnabled(false);
+    auto& zoneListener = volume.entity().addComponent<Listener>();
 
     auto& body = box("Crate", {0.0f, 5.0f, 0.0f});
     auto& listener = body.entity().addComponent<Listener>();
@@ -115,6 +165,8 @@
     EXPECT_LT(body.transform().position().y, -2.0f) << "fell through the switched-off floor";
     EXPECT_TRUE(listener.collisions.empty());
     EXPECT_TRUE(listener.triggers.empty());
+    EXPECT_TRUE(floorListener.collisions.empty());
+    EXPECT_TRUE(zoneListener.triggers.empty());
 
     floor.setEnabled(true);
     volume.setEnabled(true);
@@ -128,6 +180,11 @@
     EXPECT_NEAR(body.transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(listener.collisions.size(), 1u);
     EXPECT_EQ(listener.triggers.size(), 1u);
+    // The floor and the volume hear of the same landing and the same overlap.
+    ASSERT_EQ(floorListener.collisions.size(), 1u);
+    EXPECT_EQ(floorListener.collisions.front().otherBody, &body);
+    ASSERT_EQ(zoneListener.triggers.size(), 1u);
+    EXPECT_EQ(zoneListener.triggers.front(), body.entity().getComponent<engine::Collider>());
 }
 
 TEST_F(ContactTest, NoticesMaySwitchOffMoveAndDestroyWhatTheyTouch) {
